When records in a program file overlap, the refusal names just one overlapping pair of lines or segments. A user can't tell a single stray record from a whole image written twice, and has to fix and retry to find the next clash.

The refusal should keep its present wording for that pair and then also say which other lines or segments write over earlier ones. Consecutive numbers should be joined into ranges, and a long list should be cut short with a count of the rest. A file with just one overlapping line or segment should get the same message as today.

FirstOverlap turns each JobRecord into a WindowRun, sorts the runs by window offset and returns one optional HexFileProblem. Its reason is built from a single pair: the later place, `second`, "writes flash offset" some offset, "which" the earlier place, `first`, "writes too". Whatever else collides in the file, the user gets that one pair and nothing more.

One pair is a poor basis for deciding what to do. A stray duplicated line and an application merged twice into one file give the same kind of text, yet the first is repaired in an editor and the second means the build is wrong. The console, the dialog and the watch loop all show problem.Message(), so extending the reason string reaches each of those front ends without touching them.

Take a HEX file whose lines 1 to 4 each write 16 bytes, from offset 0x00000 up to 0x0003F, and whose lines 5 to 8 write the same four blocks again. The present reason for line 5 is "writes flash offset 0x00000, which line 1 writes too". With the new code it becomes "writes flash offset 0x00000, which line 1 writes too; lines 6-8 overlap earlier ones too". The repeated block is now obvious at a glance.

The tempting shortcut is to keep going through the sorted runs and collect the later line of each pair found. That is not exact if the walk remembers just the run that reaches furthest. Suppose line 1 writes offsets 0 to 19, line 5 writes 10 to 14 and line 9 writes 5 to 99. Line 9 meets line 1, and then line 5 is compared with line 9, because line 9 reaches furthest. The later line is 9 both times, so line 5 is never collected although it writes over line 1.

So I answer the second question separately, in file order. OverlappingPlaces keeps one flag per byte of the flash window. For each record it looks for a flag already set in the record's range, then sets the whole range. A record is therefore picked exactly when some record before it in the file wrote one of its bytes. For the three lines above, line 9 is reported at offset 0x00005 as today, and the text goes on with "; line 5 overlaps an earlier one too".

The function needs a few rules of its own. It leaves out the place that the message already names, so a file with one overlapping line gives an empty list, and MoreOverlapsText returns an empty string for that. The reason then stays as it is now, character for character. It also skips a place equal to the last one collected, because a long ELF segment is cut into many records that carry the same program header number, and naming segment 3 a dozen times would help nobody.

Both the sort and the new scan need a record's position in the window, so I move that calculation into RunInWindow and let both use it. The start stays the address modulo kFlashWindowSize, and the end stays the start plus the data size. The end can lie beyond the window. In the scan I limit it to kFlashWindowSize, since the flags stop there. No clash is lost by this: every start is inside the window, and the lowest byte that two runs share is the start of one of them.

For the text I considered a bare count of further overlaps, which is simpler but doesn't tell the user where to look. Listing every number is too much for a merged image with hundreds of lines. Joining consecutive numbers into ranges suits the typical case, because a repeated block usually sits on neighbouring lines. Extended address records or blank lines break a range, so a scattered file could still give a long list. I cap it at kMaxOverlapRanges, four ranges, and count the places that remain.

With further overlaps on lines 12, 14, 16, 18, 20 and 22, the added text is "; lines 12, 14, 16, 18 and 2 more overlap earlier ones too". The number after "and" counts lines, not ranges, which is what a reader will assume. The noun comes from ImagePlaceName, so an ELF file says "segment 3" or "segments 3-5", and a single further place takes the singular verb.

The cost is small. The scan runs only while the refusal is being built, so a good file never pays for it. The flags take one bit per byte of the 128 KB window. The size check comes before the overlap check in ReadJobHexFile, so the records scanned hold no more data than the part does.

The name FirstOverlap no longer fits a function whose result speaks of the other overlaps as well. I rename it to CheckOverlap, in line with CheckFileFitsPart, which is called just before it. It sits in the anonymous namespace, so its call in ReadJobHexFile is the one that has to follow. The fault kind, the reported line and the end code stay as they are, so code that branches on them sees no difference.

Tests should pin the unchanged text for exactly two overlapping records, and the range text for the repeated four-line block. The example with lines 1, 5 and 9 deserves its own case, since it separates the file-order scan from the shortcut. I would add a scattered file that passes the cap of four, and an ELF file with three segments at one address, where the message should name segment 3 once. If an existing test compares the whole message of a file with several overlaps, its expected text has to grow; that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxSkipWarnings = 10;
 // A skipped line is quoted up to this many characters.
 constexpr std::size_t kMaxQuotedLine = 511;
+// The refusal of an overlap names up to this many ranges of further lines
+// (segments) that overlap; the rest are counted.
+constexpr std::size_t kMaxOverlapRanges = 4;
 // The address bit the Intel HEX reader clears in its extended address base.
 constexpr std::uint32_t kLinkedFlashBit = 0x00080000;
 // The longest record made from a block of another kind of file: a divisor
@@ -55,6 +58,28 @@
          " bytes it holds are written.";
 }
 
+// What the refusal of an overlap adds about the other places that overlap,
+// e.g. "; lines 6-8, 12 overlap earlier ones too"; "" when there are none.
+// `places` is in file order.
+std::string MoreOverlapsText(ImageFormat format, const std::vector<std::size_t>& places) {
+  if (places.empty()) return {};
+  const bool single = places.size() == 1;
+  std::string text = "; " + std::string(ImagePlaceName(format)) + (single ? " " : "s ");
+  std::size_t named = 0;
+  for (std::size_t ranges = 0; named < places.size() && ranges < kMaxOverlapRanges; ++ranges) {
+    std::size_t last = named;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (ranges != 0) text += ", ";
+    text += std::to_string(places[named]);
+    if (last != named) text += "-" + std::to_string(places[last]);
+    named = last + 1;
+  }
+  if (named < places.size()) {
+    text += " and " + std::to_string(places.size() - named) + " more";
+  }
+  return text + (single ? " overlaps an earlier one too" : " overlap earlier ones too");
+}
+
 // The line as read, line end included, made printable.
 std::string Quoted(std::string_view line, std::string_view lineEnd) {
   std::string out = PrintableText(line.substr(0, kMaxQuotedLine));
@@ -71,14 +96,39 @@
   std::size_t line = 0;
 };
 
-std::optional<HexFileProblem> FirstOverlap(const std::string& path, const JobHexFile& file) {
+WindowRun RunInWindow(const JobRecord& record) {
+  const std::uint32_t start = record.address % kFlashWindowSize;
+  return {start, start + static_cast<std::uint32_t>(record.data.size()), record.line};
+}
+
+// The places (lines, segments) that write a byte of the window which a
+// record before them in the file writes, in file order and each once;
+// without `reported`, the place the refusal names already.
+std::vector<std::size_t> OverlappingPlaces(const std::vector<JobRecord>& records,
+                                           std::size_t reported) {
+  std::vector<bool> written(kFlashWindowSize, false);
+  std::vector<std::size_t> places;
+  for (const JobRecord& record : records) {
+    const WindowRun run = RunInWindow(record);
+    const auto first = written.begin() + run.start;
+    const auto last = written.begin() + std::min(run.end, kFlashWindowSize);
+    const bool again = std::find(first, last, true) != last;
+    std::fill(first, last, true);
+    if (!again || run.line == reported) continue;
+    // A long segment is many records of one place.
+    if (places.empty() || places.back() != run.line) places.push_back(run.line);
+  }
+  return places;
+}
+
+// The refusal of a file whose records overlap in the window: it tells the
+// overlap at the lowest offset in full and names the other places that
+// overlap; nullopt when every byte is written once at most.
+std::optional<HexFileProblem> CheckOverlap(const std::string& path, const JobHexFile& file) {
   const std::vector<JobRecord>& records = file.records;
   std::vector<WindowRun> runs;
   runs.reserve(records.size());
-  for (const JobRecord& record : records) {
-    const std::uint32_t start = record.address % kFlashWindowSize;
-    runs.push_back({start, start + static_cast<std::uint32_t>(record.data.size()), record.line});
-  }
+  for (const JobRecord& record : records) runs.push_back(RunInWindow(record));
   std::sort(runs.begin(), runs.end(), [](const WindowRun& a, const WindowRun& b) {
     return a.start != b.start ? a.start < b.start : a.line < b.line;
   });
@@ -92,7 +142,8 @@
                             second,
                             "writes flash offset " + FlashOffsetText(run.start) + ", which " +
                                 std::string(ImagePlaceName(file.format)) + " " +
-                                std::to_string(first) + " writes too",
+                                std::to_string(first) + " writes too" +
+                                MoreOverlapsText(file.format, OverlappingPlaces(records, second)),
                             kEndFileOpen,
                             file.format};
     }
@@ -301,7 +352,7 @@
   }
   if (!read) return reading;
   reading.problem = CheckFileFitsPart(path, reading.file, partBytes);
-  if (!reading.problem) reading.problem = FirstOverlap(path, reading.file);
+  if (!reading.problem) reading.problem = CheckOverlap(path, reading.file);
   return reading;
 }
 
